TextConverter can render just the first columns of a line, as a label cut at a frame's edge needs, but no test covers that width limit. Check limits that fall inside a character and limits the text fits within, in plain and perfect mode, so a regression there is noticed.

TextConverter declares a render overload that takes a maxWidth and promises only the first maxWidth columns of the line. The shorter overloads forward to it with the constant MaxWidth, which is 32767, so a test that renders a short text without naming a limit never reaches the cutting behaviour. If the limit were ignored, or applied one column off, the existing checks would probably still pass while labels at a frame's edge came out wrong.

The clearest statement of the contract is a comparison: the limited image must equal the unlimited image cropped to the same number of columns. I prefer this to picking out single pixels, because a crop covers the whole cut image, including the outline and body pixels beside the cut. It also works unchanged for both modes, although they place the second character differently. The crop goes into a small helper, firstColumns, next to allWhite. It copies from the top left at full height, so only the width varies.

The text "Ab" suits this because A advances by 5 and b by 4, which gives 9 columns in total. A limit of 3 cuts through A and must give an image of 3 by 21 pixels equal to the first three columns of the whole. A limit of 7 cuts through b and must give 7 by 21. Today neither call is checked; with the new test, a result 9 pixels wide fails on its size and a shifted one fails on the comparison. I check the size separately so that a wrong width is reported as such, and I print the limit with the comparison.

The other side of the contract is that a limit must not widen or alter a line that already fits. A limit of 9 equals the full width and pins the boundary, while 100 lies well above it; both must return the whole image. I leave out a limit of 0, since the cases that matter for a label are a real cut and no cut. Only test code is involved, so callers of TextConverter notice nothing.

@@ -51,6 +51,12 @@
     TextConverter converter{testFont()};
 };
 
+// The leftmost columns of an image at its full height.
+QImage firstColumns(const QImage &image, int columns)
+{
+    return image.copy(0, 0, columns, image.height());
+}
+
 bool allWhite(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -192,6 +198,22 @@
     EXPECT_EQ(converter.width("A b"), 18);
 }
 
+TEST_F(TextConverterTest, WidthLimitKeepsTheFirstColumns)
+{
+    for (const Mode mode : {Mode::Plain, Mode::Perfect}) {
+        const QImage whole = converter.render("Ab", Red, mode);
+        // A advances by 5 and b by 4: 3 cuts through A, 7 through b.
+        for (const int limit : {3, 7}) {
+            const QImage cut = converter.render("Ab", Red, mode, limit);
+            EXPECT_EQ(cut.size(), QSize(limit, 21));
+            EXPECT_EQ(cut, firstColumns(whole, limit)) << limit;
+        }
+        // A limit the text fits within changes nothing.
+        EXPECT_EQ(converter.render("Ab", Red, mode, 9), whole);
+        EXPECT_EQ(converter.render("Ab", Red, mode, 100), whole);
+    }
+}
+
 TEST(TextConverter, GlyphsPastTheStripDrawPaperWithTheirAdvance)
 {
     QList<SyntheticGlyph> glyphs;
